A clipboard read that queues behind another read can overrun its own deadline, because it is only looked at once the running read ends. A waiting read should fail when its own deadline passes, with the usual timeout error, so callers are not blocked longer than they asked.

Conversions run one at a time and others queue. `next_deadline` takes the running conversion's deadline and those of the transfers, and its comment says outright that queued conversions are left out because the running one's deadline guarantees they are looked at eventually. That bounds the wait by the wrong deadline. Callers pass a deadline per read, and the interface says a read fails once it is past, so a short read stuck behind a long one breaks that promise.

Suppose the owner is silent, read A is running with a deadline at 2000 ms, and read B is queued with one at 300 ms. At present `next_deadline` returns 2000 ms, nothing wakes the loop for B, and B fails only after A has been finished. With B counted, `next_deadline` returns 300 ms, `expire` fails B then, and A keeps running until 2000 ms. If B's deadline is 3000 ms instead, the nearest deadline is still 2000 ms and B stays in the queue for its turn.

Both functions have to change together. If only `expire` looked at the queue, B would be failed only when some other event happened to wake the loop. If only `next_deadline` did, a passed deadline would stay in the queue and give a zero timeout again and again, so the loop would spin. Running several conversions at once would also remove the wait, but it would need separate read properties and matching of answers, which is far more than a missed deadline calls for.

The queue is checked after the running conversion, since finishing that one may already start or fail queued ones. An expired queued read gets the same error text, but it must not set `hung_owner_`: the owner was never asked on its behalf, and marking it could make later reads fail for no reason. The header comment about which deadlines count also needs to mention queued conversions. A test should use an owner that never answers, start a long read and then a short one, and check that the short one fails near its own deadline while the long one is still waiting.

@@ -4,7 +4,8 @@
  * server timestamp and stores the formats, which answer_request later gives to requestors, in one
  * property or in INCR pieces driven by their deletions. A read is a conversion: one runs at a
  * time, others queue, and finish_conversion completes one and starts the next. Deadlines of the
- * running conversion and of idle transfers set the poll timeout and are enforced in expire.
+ * running and queued conversions and of idle transfers set the poll timeout and are enforced in
+ * expire.
  */
 #include "platform/clipboard/x11_clipboard.h"
 
@@ -635,13 +636,25 @@
     }
     finish_conversion(fail("the clipboard owner did not answer in time"));
   }
-}
-
-// Queued conversions are left out: they are looked at once the running one ends, which its own
-// deadline guarantees.
+  // A queued conversion may run out of time before the running one does. The owner was never asked
+  // for it, so it is not marked as hung.
+  for (auto waiting = queued_.begin(); waiting != queued_.end();) {
+    if (now < waiting->deadline) {
+      ++waiting;
+      continue;
+    }
+    waiting->done(fail("the clipboard owner did not answer in time"));
+    waiting = queued_.erase(waiting);
+  }
+}
+
+// The nearest deadline of all that expire enforces; none when nothing is under way.
 std::optional<Clock::time_point> X11Clipboard::next_deadline() const {
   std::optional<Clock::time_point> next;
   if (conversion_) next = conversion_->deadline;
+  for (const auto& waiting : queued_) {
+    if (!next || waiting.deadline < *next) next = waiting.deadline;
+  }
   for (const auto& transfer : transfers_) {
     if (!next || transfer.idle_deadline < *next) next = transfer.idle_deadline;
   }
